The opener relies on two fixed sets of values: the address prefixes that may be opened and the shell error texts. A slip in either goes unnoticed today. A prefix typed with a capital letter would silently match no address, and one without its colon would also accept longer scheme names. A second text for an error code would be hidden behind the first, and a code above 32 would describe a success as a failure. Such mistakes should stop the build instead. Accepted addresses and message texts must stay exactly as they are.

Two functions here depend on fixed data. isBrowsableServiceAddress chains three startsWithNoCase calls with the literals "http:", "https:" and "ftp:", and openErrorMessage scans kOpenErrorTexts for a matching code. The values work today. The problem is that both pieces of data have rules which the code relies on but does not enforce, so the next person to extend either one can break a rule without any sign of it.

For the prefixes, the rule comes from the way startsWithNoCase folds case. It lowers the character taken from text and then compares it with prefix[i] as it stands. The function name suggests that case does not matter on either side, but it matters for the prefix. If somebody wrote "HTTPS:" as a prefix, an address beginning with "https:" would be compared as 'h' against 'H' and rejected, and so would an address beginning with "HTTPS:", because its first letter is also lowered to 'h'. The colon matters as well: a prefix "ftp" without it would also accept an address beginning with "ftps:".

For the error texts, the loop returns at the first entry whose code matches. The comment says that the first match wins, which makes a duplicate sound like a supported case, although a second entry for the same code would simply be dead text. The other rule is the range. The header defines results above 32 as success and sets kOpenSucceeded to 33, so an entry with code 33 or more would put a failure text on a successful open.

I want the compiler to check these rules, because the data is constant and nothing about it depends on a running program. The error table is already constexpr, so a constexpr function and a static_assert are enough for it. The prefixes first have to become data too. I put them into an array, kBrowsablePrefixes, and let isBrowsableServiceAddress loop over it. The check then covers the same values that the function uses, and not a second copy that could drift away from them.

I could instead make startsWithNoCase fold both sides. That would remove the capital-letter trap, but it would do nothing about a missing colon, and it would repeat work at run time for literals that can simply be written correctly. I prefer to move the folding into a small constexpr helper, toLowerAscii, which both startsWithNoCase and the check call. Both then agree on what lower case means, and the helper keeps the present arithmetic for 'A' to 'Z' and returns any other character unchanged.

For the error codes, a switch would also make the compiler reject duplicates. It would turn a readable table into a run of case labels, though, and it would still allow codes in the success range. Requiring strictly ascending codes below kOpenSucceeded covers both rules in one pass, and it keeps the table easy to read. The check starts from a previous value of -1, so a first entry with code 0 is allowed. The last two entries, 31 and 32, already ascend, and 32 is the highest code that the bound permits. I keep the linear scan, since a binary search would gain nothing noticeable for a table this small. Only its comment has to change, because uniqueness is now guaranteed.

Results stay the same for callers. An address beginning with "HTTPS:" fails against "http:" at the fifth character, where 's' meets ':', and then matches "https:", so the answer is true both before and after. An address beginning with "file:" matches none of the three prefixes and gives false in both versions. An empty address is still shorter than any prefix and gives false. Likewise, openErrorMessage(32) still returns "Unable to open hyperlink:\n\nThe specified dynamic-link library was not found.", which matters because the link label shows this text to the user.

One edge case belongs to the prefix check itself. Calling back() on an empty string_view is undefined, so the check tests the length first. I require at least two characters, which also rejects a lone colon. An array declared with more elements than it has initialisers would contain an empty prefix, which would match any address, and the same length test catches that as well.

The static_assert declarations need no unit test, since a violation prevents the file from compiling. The existing tests already call both isBrowsableServiceAddress and openErrorMessage, and they should pass unchanged. The behaviour worth pinning there is an accepted prefix in mixed case, a rejected scheme, and the exact text for a known code. If one of these is missing it would be a useful addition, but nothing in this work depends on it.

@@ -3,7 +3,8 @@
  * isBrowsableServiceAddress accepts only http, https and ftp through a case-insensitive prefix
  * test. openServiceUrl asks the UrlOpener to launch only such addresses and otherwise returns the
  * access-denied code without calling it. openErrorMessage turns a failed open's code into a
- * message-box text, using a fixed table of the shell's error texts.
+ * message-box text, using a fixed table of the shell's error texts. The compiler checks the
+ * accepted prefixes and the error table, so a malformed entry in either stops the build.
  */
 #include "ui/url_opener.h"
 
@@ -12,16 +13,37 @@
 namespace tarvex::ui {
 namespace {
 
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What an address from the service has to begin with to be opened.
+constexpr std::array<std::string_view, 3> kBrowsablePrefixes{"http:", "https:", "ftp:"};
+
+// startsWithNoCase folds only the text, so a prefix with a capital letter would match nothing;
+// one without its colon would also match longer scheme names.
+constexpr bool browsablePrefixesAreWellFormed() {
+    for (std::string_view prefix : kBrowsablePrefixes) {
+        if (prefix.size() < 2 || prefix.back() != ':') {
+            return false;
+        }
+        for (char c : prefix) {
+            if (c != toLowerAscii(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(browsablePrefixesAreWellFormed(),
+              "a browsable prefix is a lower-case scheme followed by its colon");
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[i]) {
+        if (toLowerAscii(text[i]) != prefix[i]) {
             return false;
         }
     }
@@ -51,12 +73,30 @@
     OpenErrorText{32, "The specified dynamic-link library was not found."},
 };
 
+// A second text for a code would stay hidden, and a code above 32 is a success.
+constexpr bool openErrorTextsAreWellFormed() {
+    int previous = -1;
+    for (const OpenErrorText& entry : kOpenErrorTexts) {
+        if (entry.code <= previous || entry.code >= kOpenSucceeded) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(openErrorTextsAreWellFormed(),
+              "open error codes ascend without repeats and stay below the success codes");
+
 } // namespace
 
 bool isBrowsableServiceAddress(std::string_view url) {
     // A service answer could name a local file or a program's own scheme; only web pages open.
-    return startsWithNoCase(url, "http:") || startsWithNoCase(url, "https:") ||
-           startsWithNoCase(url, "ftp:");
+    for (std::string_view prefix : kBrowsablePrefixes) {
+        if (startsWithNoCase(url, prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int openServiceUrl(UrlOpener& opener, const std::string& url) {
@@ -70,7 +110,7 @@
 
 std::string openErrorMessage(int code) {
     std::string message = "Unable to open hyperlink:\n\n";
-    // First matching entry wins, found by a linear scan of the table's entries.
+    // A code stands in the table at most once, so the linear scan can stop at its entry.
     for (const OpenErrorText& entry : kOpenErrorTexts) {
         if (entry.code == code) {
             return message.append(entry.text);
